The configuration assets are only half checked. `ReadAsset` proves that an asset's reader accepts or refuses the parsed value, then throws the result away, so an asset that does not survive being written and read again goes unnoticed. The new-game saved halves also never reach a record, although a new game starts from them. Check accepted assets for their way back too, and build and check the records that a starting asset describes. An import table whose own text is refused should be reported as a broken contract naming the table, not leave as a bare `FormatException`.

The rule for this harness is that a reader may refuse an input only with `engine::FormatException`, and that whatever it accepts must survive its way back. Records and import tables are held to the second half of that rule. The configuration assets are not: `ReadAsset` calls `Asset::FromJson(json)`, casts the result to void and swallows a `FormatException`. The only thing it can detect is an exception of another type or a crash.

That leaves a real gap. Suppose an asset reads a field into the wrong member, or a float in it is written in a form that reads back differently. The fuzzer can produce an input that triggers this, the asset accepts it, and the run ends without complaint. The result is already in hand at that point, so checking it costs one write, one parse, one more read and one more write.

The starting asset is the more interesting case. `CharacteristicDataStarting` carries the saved halves for a new game, and those halves are meant to become records in the same way as halves from a save file. At present `ReadRecord` builds records only from halves that `type.json.parse` returns. A starting asset in the corpus is read and dropped, and no record is ever constructed from its halves.

The import tables have a smaller defect. `ReadTable` performs its second `engine::Deserialize<Table>(written)` outside the try block, and the comment there says that a refusal leaves as a `FormatException`. This does stop the run, but the exception names neither the table nor the text that was refused. A record in the same situation goes through `Broken` with both. I want the table to do the same.

For types with a field table I introduce one helper, `CheckRoundTrip`. It serializes the accepted value, hands the text to a read function, serializes the result and compares the two texts. The read function is a parameter because the two users read differently: a table comes from `engine::Deserialize<Table>`, while an asset must go through its own `FromJson` on a parsed value. If the helper always used `Deserialize`, it would bypass the very asset reader that is under test.

Inside the helper, a `FormatException` can no longer mean a refused input, because the input has already been accepted. Both steps therefore translate it into `Broken`: one message says that the accepted value cannot be written, the other says that its text is refused. The message for differing texts keeps the wording that tables have today. I compare texts and not values because not every one of these structs has an equality operator, and the text comparison is what the records already use.

The records need a different shape. `ReadRecord` currently finds the constant half, parses the saved half and checks the record, all in one function. I split it so that `ConstantHalfOf` does the lookup and `CheckRecord` does everything after the parse. `ReadRecord` keeps its order: the constant half first, then the parse, then the check. A standing holder without the needed half is therefore still reported even when the text itself would be refused.

With that split, a starting asset's four halves go through `CheckRecord` with the constant halves of the standing holder, exactly like halves from a save file. The alternative is to serialize each starting half and pass the text to `ReadRecord`. That would work, but it would send the half through the parser before the first construction, so the half that the asset really holds would never be used. Passing the object itself is both shorter and a stricter check.

The standing asset has no field table of its own, so it cannot go straight into `CheckRoundTrip`. Its player, NPC and level halves do have field tables, and I check each of those separately. The tutorial's constant half has no fields, so there is nothing in it to lose and I leave it out. This checks the halves' own content and not the key under which the holder stores each half. Checking those keys would mean repeating the holder's key names in the harness.

For the remaining assets the generic `CheckAsset` asks `engine::JsonRecord<Asset>` before it serializes. `BattleData`, `GymBalanceData`, `ColorNPC` and `EquipmentCharacteristicsData` all have a public `Fields()`, and the others probably do as well. With the condition in place, an asset that lacks one is still read as it is today instead of failing to compile. The two holders are picked up by non-template overloads, so the list of asset types in `ReadAll` stays as it is.

Take the input `{"CooldownAttack":0.1}` for `BattleData`. Under the present lines it is accepted and discarded. Under the new lines it is written as `{"MarkerMovementTime":0.0,"RepetitionFighterStatesMax":0,"CooldownAttack":0.1,"CooldownProtection":0.0,"CooldownDodge":0.0,"_npcFighterData":[]}`, read again through `BattleData::FromJson`, and must produce the same text. If the second text held another value for `CooldownAttack`, the run would end with a `ContractBroken` that names the type and quotes the first text.

Now take `{"playerData":{"PlayerCurrentCoin":25}}`. The save file reader ignores the unknown key `playerData`, so today the only `PlayerData` built from this text has 0 coins, and the 25 coins that the starting asset reads are thrown away. With the new lines a second `PlayerData` is built from the starting half. Its save text contains `"PlayerCurrentCoin":25`, and that text must parse, pass the range check and write itself again.

A few edges need care. A starting half with a value out of range, such as an `IdNPC` of -1, is passed over quietly, because `CheckRecord` starts with the same range check that save files get. A null half is skipped in both holders, which matches the existing lookup loop. In `ReadAsset` only the first read stands inside the try block, so a fault found by the check cannot be mistaken for a refusal. I hold the asset in `std::optional` so that the harness does not need a default constructor from it.

Nothing changes for the callers that pass a text to `ReadAll`, except that more inputs can now end in `ContractBroken`. The corpus replay should pass as before, since the field-table code promises that written numbers read back to the same value. A useful test would replay a starting asset with non-default values in all four halves, a battle asset with a roster row and fractional floats, and a starting asset with a negative `IdNPC`. None of these should throw.

@@ -4,10 +4,12 @@
  * the typed readers, which take either the raw text or the parsed value. A FormatException on the
  * input ends that reader quietly, while a failed round trip throws ContractBroken through Broken
  * and ends the whole run. The standing holder loaded by the constructor supplies the constant
- * halves for the records and is only read afterwards.
+ * halves for the records, those of a save file and those of a new-game asset alike, and is only
+ * read afterwards.
  */
 #include "fuzz/JsonReaders.h"
 
+#include <optional>
 #include <typeindex>
 
 #include "core/services/GameDataManager.h"
@@ -37,6 +39,26 @@
     throw ContractBroken(std::string(reader) + ": " + what);
 }
 
+// The way back of an accepted value that has a field table: its text must read back, through
+// `read`, into a value that writes the same text.
+template <class Value, class Read>
+void CheckRoundTrip(const Value& value, const Read& read) {
+    // The input is already accepted here, so a FormatException is a fault and not a refusal.
+    std::string written;
+    try {
+        written = engine::Serialize(value);
+    } catch (const engine::FormatException& error) {
+        Broken(engine::FullTypeName<Value>(), std::string("what it accepted cannot be written: ") + error.what());
+    }
+    std::string again;
+    try {
+        again = engine::Serialize(read(written));
+    } catch (const engine::FormatException& error) {
+        Broken(engine::FullTypeName<Value>(), "its text " + written + " is refused: " + error.what());
+    }
+    if (again != written) Broken(engine::FullTypeName<Value>(), "its text " + written + " reads back otherwise");
+}
+
 // The generic reader: what it accepts writes text that parses to the same value.
 void ReadValue(const engine::JsonValue& value) {
     // Three things are checked: the written text parses, it gives an equal value, and writing that
@@ -72,13 +94,9 @@
     }
 }
 
-// A save file as the data manager reads it: the saved half, its range check, the record
-// built from it; the record's save text must read back into a record that writes it again.
-template <class Record>
-void ReadRecord(std::string_view text, const Data::CharacteristicDataStanding& standing) {
-    // The record type's table entry supplies parsing, range check and construction, so this one
-    // template serves all four records.
-    const Managers::RecordType type = Managers::Detail::RecordTypeOf<Record>();
+// The standing holder's constant half for a record type; a holder without it is a fault.
+std::shared_ptr<Data::SimpleData> ConstantHalfOf(const Managers::RecordType& type,
+                                                 const Data::CharacteristicDataStanding& standing) {
     std::shared_ptr<Data::SimpleData> constant;
     for (const auto& half : standing.GetData()) {
         if (!half) continue;
@@ -89,14 +107,14 @@
     }
     if (!constant) Broken(type.typeName, "the standing holder has no constant half");
 
-    std::shared_ptr<Data::SimpleData> saved;
-    try {
-        saved = type.json.parse(text);
-    } catch (const engine::FormatException&) {
-        return;
-    }
-    // A text that parses but holds a value out of range counts as refused, and no record is built
-    // from it.
+    return constant;
+}
+
+// The record built from an accepted saved half, whether a save file or a new-game asset gave it:
+// its save text must read back into a record that writes it again.
+void CheckRecord(const Managers::RecordType& type, const std::shared_ptr<Data::SimpleData>& saved,
+                 const std::shared_ptr<Data::SimpleData>& constant) {
+    // A half that holds a value out of range counts as refused, and no record is built from it.
     if (!type.json.findValueOutOfRange(*saved).empty()) return;
     // The constant half does not come from the save text, so the same one is passed to both
     // constructions and the two texts can differ only through the saved half.
@@ -115,6 +133,22 @@
         Broken(type.typeName, "its save text " + written + " reads back otherwise");
 }
 
+// A save file as the data manager reads it: the saved half, then the record built from it.
+template <class Record>
+void ReadRecord(std::string_view text, const Data::CharacteristicDataStanding& standing) {
+    // The record type's table entry supplies parsing, range check and construction, so this one
+    // template serves all four records.
+    const Managers::RecordType type = Managers::Detail::RecordTypeOf<Record>();
+    const std::shared_ptr<Data::SimpleData> constant = ConstantHalfOf(type, standing);
+    std::shared_ptr<Data::SimpleData> saved;
+    try {
+        saved = type.json.parse(text);
+    } catch (const engine::FormatException&) {
+        return;
+    }
+    CheckRecord(type, saved, constant);
+}
+
 // An import table as LoadJsonOrNull reads it.
 template <class Table>
 void ReadTable(std::string_view text) {
@@ -124,28 +158,68 @@
     } catch (const engine::FormatException&) {
         return;
     }
-    const std::string written = engine::Serialize(table);
-    // This second read stands outside the try, so a refusal of the table's own text leaves as a
-    // FormatException instead of being taken for a refused input.
-    if (engine::Serialize(engine::Deserialize<Table>(written)) != written)
-        Broken(engine::FullTypeName<Table>(), "its text " + written + " reads back otherwise");
+    CheckRoundTrip(table, [](std::string_view written) { return engine::Deserialize<Table>(written); });
+}
+
+// One constant half of a standing asset.
+template <class Half>
+void CheckConstantHalf(const std::shared_ptr<Half>& half) {
+    if (!half) return;
+    CheckRoundTrip(*half, [](std::string_view written) { return engine::Deserialize<Half>(written); });
+}
+
+// One saved half of a starting asset: a new game builds its record from the half itself, so the
+// half is not turned into text first.
+template <class Record>
+void CheckStartingHalf(const std::shared_ptr<Data::SimpleData>& saved,
+                       const Data::CharacteristicDataStanding& standing) {
+    if (!saved) return;
+    const Managers::RecordType type = Managers::Detail::RecordTypeOf<Record>();
+    CheckRecord(type, saved, ConstantHalfOf(type, standing));
+}
+
+// An accepted asset goes back through its own FromJson. One without a field table has no text of
+// its own and is only read.
+template <class Asset>
+void CheckAsset([[maybe_unused]] const Asset& asset, const Data::CharacteristicDataStanding&) {
+    if constexpr (engine::JsonRecord<Asset>)
+        CheckRoundTrip(asset, [](std::string_view written) { return Asset::FromJson(engine::ParseJson(written)); });
+}
+
+// The two holders have no field table, so their halves are checked one by one. The tutorial's
+// constant half has no fields and is left out.
+void CheckAsset(const Data::CharacteristicDataStanding& asset, const Data::CharacteristicDataStanding&) {
+    CheckConstantHalf(asset.playerData);
+    CheckConstantHalf(asset.npcData);
+    CheckConstantHalf(asset.leveDataScriptable);
+}
+
+void CheckAsset(const Data::CharacteristicDataStarting& asset, const Data::CharacteristicDataStanding& standing) {
+    CheckStartingHalf<Data::PlayerData>(asset.playerData, standing);
+    CheckStartingHalf<Data::NPCData>(asset.npcData, standing);
+    CheckStartingHalf<Data::LevelData>(asset.levelDataJson, standing);
+    CheckStartingHalf<Data::TutorialData>(asset.tutorialDataJson, standing);
 }
 
 // A configuration asset as the resource catalogue reads it.
 template <class Asset>
-void ReadAsset(const engine::JsonValue& json) {
-    // Assets are only read, with no round trip: the check is that FromJson either succeeds or
-    // throws FormatException. Other exceptions pass through.
-    try {
-        (void)Asset::FromJson(json);
-    } catch (const engine::FormatException&) {}
+void ReadAsset(const engine::JsonValue& json, const Data::CharacteristicDataStanding& standing) {
+    // Only this first read may refuse the input, so the check stands outside the try. Other
+    // exceptions pass through.
+    std::optional<Asset> asset;
+    try {
+        asset.emplace(Asset::FromJson(json));
+    } catch (const engine::FormatException&) {
+        return;
+    }
+    CheckAsset(*asset, standing);
 }
 
 // The fold over the comma operator reads the assets from left to right, each from the same parsed
 // value.
 template <class... Assets>
-void ReadAssets(const engine::JsonValue& json) {
-    (ReadAsset<Assets>(json), ...);
+void ReadAssets(const engine::JsonValue& json, const Data::CharacteristicDataStanding& standing) {
+    (ReadAsset<Assets>(json, standing), ...);
 }
 
 } // namespace
@@ -179,7 +253,7 @@
         return;
     }
     // The generic round trip comes first, so a fault in the parser or writer is reported as such
-    // and not under the name of a record or table.
+    // and not under the name of a record, table or asset.
     ReadValue(json);
     ReadPreferences(text);
     ReadRecord<Data::PlayerData>(text, *_standing);
@@ -190,7 +264,7 @@
     ReadTable<Data::GymBalanceDataUtility>(text);
     ReadAssets<Data::CharacteristicDataStanding, Data::CharacteristicDataStarting, Data::ProductCharacteristicsData,
                Data::EquipmentCharacteristicsData, Data::GameData, Data::UIData, Data::PoolData, Data::BattleData,
-               Data::GymBalanceData, Data::ColorNPC>(json);
+               Data::GymBalanceData, Data::ColorNPC>(json, *_standing);
 }
 
 } // namespace fuzzing
